In the identity command, the outcome of the library's two profile calls is passed around by hand. A record holds the name of the current call, its result and the profile. The fetching code has to keep all three in step, and a later function inspects them to build the error. This makes it easy to report a failure under the wrong call name when a call is added or reordered. Please simplify this so that each call's result is dealt with where the call is made. What the user sees must stay the same: rows, error sentences and exit statuses.

The present GetProfile() fills an Outcome with three members: call, result and profile. Before each library call it writes the function's name into outcome.call, and then it stores the result in outcome.result. The second call sits inside an if that tests whether the first one succeeded. The caller receives the whole record and has to look at result before it may use profile.

The weakness is that the name and the call are connected only by the order of the statements. If somebody adds a third call and forgets to assign outcome.call, a failure of that call is reported under the name of the previous one, and nothing in the types prevents this. The success test is also written twice, once in GetProfile() to decide whether to go on, and once in MakeCalls to decide whether to throw. The record exists mainly to bridge the gap between these two tests.

Failure is already the way a command ends early here, and MakeCalls throws one as soon as it sees a bad result. The only thing that seems to argue for a record is that the calls run on another thread. However, that thread runs a std::packaged_task, which stores an exception in the shared state, and outcome.get() throws it again in the waiting thread. So GetProfile() can throw a Failure directly, and the failure still arrives inside MakeCalls as it does today.

I therefore add a small function, Check, which takes the name of a call and its result. It returns when the result is VQResult_Ok and otherwise throws the Failure that MakeCalls builds now. GetProfile() then becomes a straight sequence: fetch the names, mark every attribute as requested, fetch the values, return the profile. The name stands in the same statement as the call it belongs to, and the plain VQIdentityProfile pointer replaces Outcome as the return type, the task's type and the future's type.

I considered keeping Outcome and only adding a helper that sets call and result together. That would shorten GetProfile() a little, but the caller would still have to remember to test result, and the second success test would remain. I also considered a macro that turns the call expression into its own name. It would save writing the name twice on one line, but a macro for two uses is worse than the repetition, and the plain string is easy to search for.

Take a provider that answers the second call with VQIdentityResult_NotLoggedIn, which is 0x7D4D0004. Today outcome.call is "VQIdentityRequestAttributeValues" at that point, and MakeCalls throws a Failure with Status::Refused. Its sentence is that name, a colon, the library's text for the code, and then " (0x7D4D0004)" and a full stop. With the new lines, the second Check receives the same name and the same code, so the sentence and the status are identical. If the first call returns VQResult_Timeout, which is 2, the sentence names "VQIdentityGetAttributeNames" and contains " (0x2)", and the status is Status::NoAnswer. That is also the same before and after, and in both versions the second call is not made.

The error sentence is now built on the worker thread instead of the waiting one. That is safe, because the library's header allows VQIdentityGetResultString from any thread at any time, and the worker has no other library call under way at that moment. The code buffer stays at 16 characters, which is enough for a blank, the parentheses, the 0x prefix, eight hexadecimal digits and the terminator. The wait against the deadline does not change, since a stored exception makes the future ready just as a returned value does.

StatusOf has to move up, because Check uses it and GetProfile() uses Check. Its cases stay as they are: the failed connection to the local service gives Status::NoServer, VQResult_Timeout gives Status::NoAnswer, and everything else gives Status::Refused. I prefer moving the function to declaring it ahead, since it is short and then reads in the order of use.

In MakeCalls only the successful course remains: get the profile, turn it into rows, release it. The LogAside object is constructed before GetProfile is called, so it is still alive when the exception leaves outcome.get(), and standard output is restored while the exception passes through, as it is today. A failed call skips the release in the present code, because the throw comes first, and it still does. I leave that alone, since releasing after a failure would be a change of behaviour and not a simplification.

A test should use a provider that can be told which of the two requests to refuse, and with which code. For a refusal of each one it should compare the whole sentence and the exit status, because the pairing of name and call is what this work protects. A successful run should still give one row for each attribute, with its value and its granted flag. It is also worth checking that, with a time limit from the user that is shorter than the library's own, a provider that never answers still ends the command with Status::NoAnswer at the deadline.

@@ -31,31 +31,42 @@
     FileDescriptor m_output;
 };
 
-struct Outcome {
-    char const* call = "";
-    VQResult result = VQResult_Ok;
+Status StatusOf(VQResult result) {
+    switch (result) {
+        case VQIdentityResult_FailedToConnectToLocalService:
+            return Status::NoServer;
+        case VQResult_Timeout:
+            return Status::NoAnswer;
+        default:
+            return Status::Refused;
+    }
+}
+
+/// Throws Failure, with the name of the library's call, unless the call has succeeded.
+void Check(char const* call, VQResult result) {
+    if (result != VQResult_Ok) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%" PRIX32 ")", result);
+        throw Failure(StatusOf(result),
+                      std::string(call) + ": " + VQIdentityGetResultString(result) + code + ".");
+    }
+}
+
+VQIdentityProfile* GetProfile() {
     VQIdentityProfile* profile = nullptr;
-};
-
-Outcome GetProfile() {
-    Outcome outcome;
-    outcome.call = "VQIdentityGetAttributeNames";
-    outcome.result = VQIdentityGetAttributeNames(&outcome.profile);
-    if (outcome.result == VQResult_Ok) {
-        for (std::uint32_t i = 0; i < outcome.profile->attribute_count; ++i) {
-            outcome.profile->attribute_ptrs[i]->is_requested = true;
-        }
-        outcome.call = "VQIdentityRequestAttributeValues";
-        outcome.result = VQIdentityRequestAttributeValues(outcome.profile);
+    Check("VQIdentityGetAttributeNames", VQIdentityGetAttributeNames(&profile));
+    for (std::uint32_t i = 0; i < profile->attribute_count; ++i) {
+        profile->attribute_ptrs[i]->is_requested = true;
     }
-    return outcome;
+    Check("VQIdentityRequestAttributeValues", VQIdentityRequestAttributeValues(profile));
+    return profile;
 }
 
 /// The calls have limits of their own, which may be longer than the user's: then the process ends with them
 /// under way.
-Outcome GetProfile(Clock::time_point deadline) {
-    std::packaged_task<Outcome()> task([] { return GetProfile(); });
-    std::future<Outcome> outcome = task.get_future();
+VQIdentityProfile* GetProfile(Clock::time_point deadline) {
+    std::packaged_task<VQIdentityProfile*()> task([] { return GetProfile(); });
+    std::future<VQIdentityProfile*> outcome = task.get_future();
     std::thread thread(std::move(task));
     if (outcome.wait_until(deadline) != std::future_status::ready) {
         std::fputs("The library's calls did not end within the time limit; 'RIGCTL doctor' may know why.\n",
@@ -65,17 +76,6 @@
     }
     thread.join();
     return outcome.get();
-}
-
-Status StatusOf(VQResult result) {
-    switch (result) {
-        case VQIdentityResult_FailedToConnectToLocalService:
-            return Status::NoServer;
-        case VQResult_Timeout:
-            return Status::NoAnswer;
-        default:
-            return Status::Refused;
-    }
 }
 
 std::vector<Json::Value> Rows(VQIdentityProfile const& profile) {
@@ -94,15 +94,9 @@
 
 std::vector<Json::Value> MakeCalls(Session& session) {
     LogAside const aside;
-    Outcome const outcome = GetProfile(session.Deadline());
-    if (outcome.result != VQResult_Ok) {
-        char code[16];
-        std::snprintf(code, sizeof code, " (0x%" PRIX32 ")", outcome.result);
-        throw Failure(StatusOf(outcome.result), std::string(outcome.call) + ": " +
-                                                    VQIdentityGetResultString(outcome.result) + code + ".");
-    }
-    std::vector<Json::Value> rows = Rows(*outcome.profile);
-    VQIdentityReleaseUserProfile(outcome.profile);
+    VQIdentityProfile* const profile = GetProfile(session.Deadline());
+    std::vector<Json::Value> rows = Rows(*profile);
+    VQIdentityReleaseUserProfile(profile);
     return rows;
 }
 
